The output estimate tests claim to cover a source of unknown length, but the facts they pass are an unchanged copy of the ordinary source, so a file that does not tell its length is never tried. The expected byte counts also assume a fixed ten seconds, even where only half is converted. Make the tests state the real lengths, because callers show these estimates before converting.

The last check of the first test builds `unknownLength` as a plain copy of `facts` and passes -1 as the length converted. Nothing sets `DurationUs` on the copy, so it equals `facts` in every field and the variable name promises something the data does not hold. What the check really proves is narrower: when the length converted is -1, `EstimateOutput` returns -1 bytes and does not fall back on the length in the facts. The case that `TOutputEstimate` documents for -1, a source that does not tell its length, is not exercised.

`BytesOf` has a related weakness. It multiplies by a literal 10, which has to agree with `TenSecondsUs` although nothing ties the two together. The copied-stream check converts `TenSecondsUs / 2` and therefore has to halve an already rounded result. For 8'192'000 bits a second that works: the helper gives 10'444'800 and half of it is 5'222'400. With a rate whose ten-second count is odd, the integer division would drop half a byte, and the expectation could be off by one from a correctly rounded estimate.

I give `BytesOf` the length as a second parameter that defaults to `TenSecondsUs`, so the full-length checks keep their form. The copied check then passes the same `TenSecondsUs / 2` to both sides. The value is still 5'222'400, now computed as 1'024'000 bytes a second for 5 seconds, times 1.02. At full length, 1'128'000 bits a second still gives 1'438'200 bytes, because the seconds come out as exactly 10.

Simply setting `DurationUs` to -1 on the existing copy would be the smallest repair, but it would lose the check that known facts do not stand in for an unknown converted length. I therefore keep that assertion with `facts` itself and a comment saying what it means, and put the unknown source in its own test. There `DurationUs` is -1 and the same field is passed as the length converted, so the two cannot disagree. I take four jobs because each gets its rate in a different way: fixed bit rates, copied streams, a quality step, and PCM sound alone. In all four the rate can be found, so a missing length is the only reason for the result to be -1. A calculation that multiplied through with -1 microseconds would round to 0 or a small negative number, and at these rates that differs from -1 in most of the cases.

I leave a file-size target out of the new test. The header says that a target is itself the estimate, but it does not say which rule wins when the length is unknown, so I do not want to pin that by guesswork. The picture size without a length is also not asserted, for the same reason. Only the tests change, and the new expectations follow from the documented meaning of -1 together with the existing check, which already relies on a converted length of -1 giving -1 bytes.

@@ -41,7 +41,11 @@
   return job;
 }
 
-int64_t BytesOf(double bitsPerSecond) { return std::llround(bitsPerSecond / 8 * 10 * 1.02); }
+// The bytes of durationUs at a rate, with the two percent the estimates carry on top.
+int64_t BytesOf(double bitsPerSecond, int64_t durationUs = TenSecondsUs) {
+  const double seconds = static_cast<double>(durationUs) / 1e6;
+  return std::llround(bitsPerSecond / 8 * seconds * 1.02);
+}
 
 TEST(OutputEstimate, FixedRatesCopiesTargetsAndThePictureSize) {
   const TSourceFacts facts = Source();
@@ -59,7 +63,7 @@
   TOutputOptions copied = Job("copy", -1);
   copied.AudioCodec = "copy";
   estimate = EstimateOutput(copied, request, facts, TenSecondsUs / 2);
-  EXPECT_EQ(estimate.Bytes, BytesOf(8'192'000) / 2);
+  EXPECT_EQ(estimate.Bytes, BytesOf(8'192'000, TenSecondsUs / 2));
   EXPECT_EQ(estimate.Width, 1920);
 
   request.VideoRate = TVideoRate::FileOf(50'000'000);
@@ -73,8 +77,33 @@
   EXPECT_EQ(estimate.Width, 0);
   EXPECT_EQ(estimate.Bytes, BytesOf(48000 * 2 * 16));
 
-  TSourceFacts unknownLength = facts;
-  EXPECT_EQ(EstimateOutput(fixed, TConversionRequest{}, unknownLength, -1).Bytes, -1);
+  // The length converted decides: the one the source tells does not stand in for it.
+  EXPECT_EQ(EstimateOutput(fixed, TConversionRequest{}, facts, -1).Bytes, -1);
+}
+
+// A source that does not tell its length gives no byte count, however its rates are found.
+TEST(OutputEstimate, ASourceOfUnknownLengthGivesNoByteCount) {
+  TSourceFacts facts = Source();
+  facts.DurationUs = -1;
+  const auto bytes = [&facts](const TOutputOptions& job, const TConversionRequest& request) {
+    return EstimateOutput(job, request, facts, facts.DurationUs).Bytes;
+  };
+
+  EXPECT_EQ(bytes(Job("mpeg4", 1'000'000), TConversionRequest{}), -1) << "fixed rates";
+
+  TOutputOptions copied = Job("copy", -1);
+  copied.AudioCodec = "copy";
+  EXPECT_EQ(bytes(copied, TConversionRequest{}), -1) << "copied streams";
+
+  TConversionRequest quality;
+  quality.VideoRate = TVideoRate::Steps(TQualityStep::Good);
+  EXPECT_EQ(bytes(Job("libx264", -1), quality), -1) << "a quality step";
+
+  TOutputOptions soundOnly = Job("", -1);
+  soundOnly.DisableVideo = true;
+  soundOnly.AudioCodec = "pcm_s16le";
+  soundOnly.AudioBitrate = -1;
+  EXPECT_EQ(bytes(soundOnly, TConversionRequest{}), -1) << "sound alone";
 }
 
 // Constant quality has no rate of its own: the better step, the more bytes, and the newer
